The forum tests cover a row opening its page and failed page loads, but nothing checks how the list recovers. A list whose first load fails should stay empty until a later load fills it. A refresh after a further page should return to the first ten rows, and a row should open again after going back. The failed-load test also stops at the first matching count, so a late repeated alert could pass unnoticed, and it never tries a good page after a bad one. The address check should cover an id containing a percent sign.

The failed-load test is named EachFailedLoadSaysSoOnce, but its lines do not fully hold the screen to "once". It waits until failureAlerts() equals 1 and then immediately starts the second load. waitUntil returns as soon as its predicate holds, so nothing looks at the count after that moment. The test proves that the count reaches 1, not that it stays there.

Suppose the page raises its alert for article "1" and then repeats it slightly later. Under the present lines the first wait sees 1 and succeeds. The repeat then lifts the count to 2, and the second wait can succeed before article "2" has failed at all. If I let the virtual clock run for 0.5 seconds after the first wait and then assert that the count is still 1, the same repeat gives 2 against an expected 1, and the test fails where the fault is. With the correct behaviour the count goes 1, still 1, then 2, as before.

The same test is a good place for the recovery case. After two failures, the same web view loads article 700, and the count must stay at 2 while the article's text appears. This catches a screen that raises the alert for any finished load, which two failures in a row cannot reveal. I wait for the text itself rather than for isLoading() to turn false, because the text proves that the good page arrived, while the end of loading could equally mean another failure.

Two tests need that wait, so it belongs in the fixture beside failureAlerts(). It takes the screen as an argument instead of calling page(), because the failed-load test already holds its screen directly. The phrase it looks for is the one that the row test already expects in the page text. I leave the row test's own check alone, since it separately confirms that loading has ended and that no failure alert appeared.

On the list side, the simulator can script a fault for an action, and a status 500 fault applies to one request by default. Scripting it before open() makes the first load fail. The test first checks that a request for the action really reached the simulator, because an empty list would otherwise also fit a screen that never asked. It then calls loadFirstPage() and expects ten rows with the known title on screen. I prefer that direct call to a simulated pull, because the question here is whether the list recovers, not how the refresh header handles the gesture.

The refresh case loads the next page and then the first one again. How many articles the seed holds beyond the first page still has to be checked, so I do not claim an exact count after the next page. I only require that there are at least ten rows, which fails if a shorter next page replaces the first. After the refresh the size must be exactly ten and isMore() must be true again. A refresh that appended its rows would give at least twenty and fail. Waiting for the second and third request of the action keeps the two loads from overlapping.

Going back and tapping the same row again is an ordinary thing for a reader to do, and a row or list left in a stale state would break it. The test keeps the first page alive, pops it without animation, confirms that the list is on top, waits briefly and taps again. Because the first page still exists, comparing the two pointers really shows that a new page opened. Waiting for the first page's text before popping means that no load is cut off halfway.

The address test covers & and #, but not the character that the encoding itself uses. For the id "15%26" the address must end in "?id=15%2526". If the percent sign were left raw, the address would end in "?id=15%26", which decodes to the id "15&", a different article. The present lines would not notice that. I compare only the ending, because the neighbouring checks already pin down the whole address, including the host and the path.

The comment at the top also has to change. It says that each failed load raises its own alert, which is meant for pages, and a failed list load is now tested beside them with no alert expected of it. I narrow that sentence to page loads and add what is required of the list. None of this touches the screens themselves, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the forum list and its article page against the simulated backend. A row tap must lead to
- * the page with the right address and text, and each failed load must raise its own alert. The
- * page tests call open() first, since it sets the nav they use. The address rule is checked apart,
- * without a screen.
+ * the page with the right address and text, and each failed page load must raise its own alert. A
+ * list whose first load failed must fill on the next one, and a refresh must bring back the first
+ * page. The page tests call open() first, since it sets the nav they use. The address rule is
+ * checked apart, without a screen.
  */
 #include "App/Community/Yuerba/yuerbaViewController.h"
 
@@ -38,6 +39,10 @@
             if (record.detail == yuerbajingtaiyeViewController::kLoadFailed) ++count;
         return count;
     }
+    // Waits for the text of the seed's article 700; false when it does not come.
+    bool showsArticle700(const yuerbajingtaiyeViewController& screen) {
+        return driver().waitUntil([&] { return screen.webView()->pageText().find("少量多样") != std::string::npos; });
+    }
     std::shared_ptr<NavigationController> nav;
 };
 
@@ -55,15 +60,62 @@
     EXPECT_EQ(failureAlerts(), 0);
 }
 
+TEST_F(ForumTest, TheSameRowOpensAgainAfterGoingBack) {
+    auto list = open();
+    ASSERT_TRUE(driver().tapText("宝宝挑食怎么办"));
+    driver().wait(0.6);
+    const auto first = page();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(showsArticle700(*first));
+    nav->popViewController(false);
+    ASSERT_EQ(nav->topViewController(), list);
+    driver().wait(0.5);
+    ASSERT_TRUE(driver().tapText("宝宝挑食怎么办"));
+    driver().wait(0.6);
+    ASSERT_TRUE(page());
+    EXPECT_NE(page(), first);
+    EXPECT_TRUE(showsArticle700(*page()));
+}
+
+TEST_F(ForumTest, AListWhoseFirstLoadFailedFillsOnTheNext) {
+    backendsim::Fault fault;
+    fault.kind = backendsim::Fault::Kind::status500;
+    sim.scriptFault(ForumList::kAction, fault);
+    auto list = open();
+    ASSERT_FALSE(sim.requests(ForumList::kAction).empty());
+    EXPECT_TRUE(list->rows().empty());
+    list->loadFirstPage();
+    ASSERT_TRUE(driver().waitUntil([&] { return list->rows().size() == 10u; }));
+    EXPECT_TRUE(driver().waitUntilTextShown("宝宝挑食怎么办", 1));
+}
+
+TEST_F(ForumTest, ARefreshAfterTheNextPageBringsBackTheFirst) {
+    auto list = open();
+    ASSERT_TRUE(list->isMore());
+    list->loadNextPage();
+    waitForRequests(ForumList::kAction, 2);
+    EXPECT_GE(list->rows().size(), 10u);  // the next page must not replace the first
+    list->loadFirstPage();
+    waitForRequests(ForumList::kAction, 3);
+    EXPECT_EQ(list->rows().size(), 10u);
+    EXPECT_TRUE(list->isMore());
+}
+
 TEST_F(ForumTest, EachFailedLoadSaysSoOnce) {
     open();
     auto screen = std::make_shared<yuerbajingtaiyeViewController>(services);
     screen->setUrlStr(ForumList::pageAddress("1"));  // no such article
     nav->pushViewController(screen, false);
     ASSERT_TRUE(driver().waitUntil([&] { return failureAlerts() == 1; }));
+    driver().wait(0.5);  // time for a late repeat, which must not come
+    ASSERT_EQ(failureAlerts(), 1);
     // A second load in the same screen must raise the count from 1 to 2.
     screen->webView()->loadRequest(ForumList::pageAddress("2"));
     ASSERT_TRUE(driver().waitUntil([&] { return failureAlerts() == 2; }));
+    // A load that succeeds after them must leave it at 2.
+    screen->webView()->loadRequest(ForumList::pageAddress("700"));
+    ASSERT_TRUE(showsArticle700(*screen));
+    EXPECT_EQ(failureAlerts(), 2);
 }
 
 TEST(ForumPageAddressTest, TheIdStaysTheIdWhateverItHolds) {
@@ -72,6 +124,8 @@
     EXPECT_EQ(ForumList::pageAddress("15"), "http://127.0.0.1:8380/api/static/yuerba.jsp?id=15");
     // Left raw, & would start a second parameter x and # would cut off "top" as a fragment.
     EXPECT_EQ(ForumList::pageAddress("15&x=1#top"), "http://127.0.0.1:8380/api/static/yuerba.jsp?id=15%26x%3D1%23top");
+    // Left raw, the % would make %26 read back as &, another id.
+    EXPECT_TRUE(ForumList::pageAddress("15%26").ends_with("?id=15%2526"));
 }
 
 }  // namespace
